The scripted session benchmark takes its step time from two lines of the runner's report. When the session ends well but one of those lines is missing, the benchmark still says the session failed and usually gives no reason. It also accepts an end-of-steps line that came before the step command, which gives a negative time. Time only a pair in the right order, and otherwise say which line is missing and show the report.

The loop asks `Find` for "> step" and for "stepped" independently, then puts three different conditions under one message. If `status` is `VeskExitOk` but `asked` or `stepped` is null, the skip text is "the session failed: " followed by `errors.str()`. After a session that ended well, that stream is most likely empty. The reader is then told something false and given no reason. The likely cause is a runner that words its report differently, and that is the case where the report itself is the evidence.

The second weakness is order. `Find` always starts at the first line, so "stepped" may match a line finished before "> step". The runner also shows the target's terminal output, probably in the same stream, so the text before the step command is not entirely under the benchmark's control. Suppose the lines are "stepped up clock" at 10 ms, "> step 1000" at 50 ms and "stepped 1000" at 1050 ms. Today `stepped->at - asked->at` is minus 40 ms, and that goes into `stepNs` without complaint. When the search for "stepped" starts behind the `asked` line, the same report gives 1000 ms.

I let `Find` take an optional line to start after, so a call with only the prefix still searches the whole report. Comparing the two timestamps after the fact would detect the wrong order, but it would then reject a report that does contain a proper pair. Starting the search later finds that pair. Pointer arithmetic is safe here because the lines are contiguous in a vector, and nothing writes to the report once the session has returned. With an empty vector the start and end pointers are equal, so the loop does not run. With `asked` as the last line, `after + 1` is the end pointer and the result is null.

For the messages I check `status` first and keep its wording, since in that case the error stream is the right thing to show. A missing line then gets its own message, which names the prefix that was sought and appends the finished lines of the report. For a session that ends with `VeskExitOk` and whose report is just "> step 1000" and "done 1000", the present text is "the session failed: " plus whatever is in `errors`. The new text says there is no "stepped" line after "> step" and then lists both lines. Text without a final newline is not listed, because it never becomes a stamped line; the comment on the new function says so.

A session that prints both lines in order gives the same difference as before, so the figures stay comparable. A check on this should cover four reports: a proper pair, an early "stepped" followed by a proper pair, a report without "> step", and one without a later "stepped". The first two should yield a positive time, and the last two should skip with the matching message.

@@ -35,13 +35,24 @@
     };
     const std::vector<Line>& Lines() const { return lines_; }
 
-    // When the first line that begins with `start` was finished, or nothing.
-    const Line* Find(const std::string& start) const
+    // The first line that begins with `start`, of those that follow the line `after` (null: of
+    // the whole report), or null.
+    const Line* Find(const std::string& start, const Line* after = nullptr) const
     {
+        const Line* const end = lines_.data() + lines_.size();
+        for (const Line* line = after ? after + 1 : lines_.data(); line != end; ++line)
+            if (line->text.rfind(start, 0) == 0)
+                return line;
+        return nullptr;
+    }
+
+    // The finished lines of the report, each after a line break, to end a message with.
+    std::string Report() const
+    {
+        std::string report;
         for (const Line& line : lines_)
-            if (line.text.rfind(start, 0) == 0)
-                return &line;
-        return nullptr;
+            report += "\n" + line.text;
+        return report;
     }
 
 protected:
@@ -91,10 +102,16 @@
         const Clock::time_point start = Clock::now();
         const int status = zelbench::RunOnFreshBoard(run, out, errors);
         sessionNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (status != VeskExitOk)
+            return state.SkipWithError(("the session failed: " + errors.str()).c_str());
+        // The steps' end counts only after their announcement: the time between is the figure.
         const StampedLines::Line* asked = lines.Find("> step");
-        const StampedLines::Line* stepped = lines.Find("stepped");
-        if (status != VeskExitOk || !asked || !stepped)
-            return state.SkipWithError(("the session failed: " + errors.str()).c_str());
+        if (!asked)
+            return state.SkipWithError(("no line \"> step\" in the report:" + lines.Report()).c_str());
+        const StampedLines::Line* stepped = lines.Find("stepped", asked);
+        if (!stepped)
+            return state.SkipWithError(
+                ("no line \"stepped\" after \"> step\" in the report:" + lines.Report()).c_str());
         stepNs += std::chrono::duration<double, std::nano>(stepped->at - asked->at).count();
     }
     const double sessions = static_cast<double>(state.iterations());
